`ztDispList::append` and `copy` refuse sources that they should accept. Copying a ring list warns that it is not implemented, and appending one warns that it is unsupported. Appending a flat list of another chunk size also warns. All three return 1, so the caller cannot tell that the tokens are missing.

A ring source should contribute its unread tokens, in order, and keep them unread. A flat source should be appendable whatever its chunk size. Appended tokens should continue in the chunk being filled, and `writeCount` should grow by the appended tokens alone, without chunk skips.

`append` has two early refusals. If `src->type` is `ZTDL_RING`, it prints "Unsupported: Failed attempt to append RING type ztDispList" and returns 1. If the two flat lists have different values of `size`, it prints another warning and returns 1. The success path also returns 1, so a program that checks the result learns nothing, and the destination simply lacks the tokens.

`copy` does something similar for a ring source, and its timing is worse. By the time it tests `s->type`, it has already raised `stamp` and taken over the source's mode bits. It then prints "Ring not implemented." and returns 1, so the destination has the source's mode but still its own old tokens.

The equal-size rule comes from how `append` moves data. A source that ends inside its first chunk is moved as one block. A longer source is moved chunk by chunk, each time `size + ZTDL_SPARE_CELLS` cells, into a chunk of the destination. That only works when both chunks have the same layout. The tokens themselves have no such restriction, because each one carries its own length.

The ring refusal has no deeper cause than a missing walk. `walkRing` already visits the unread tokens in order, starting at `readPos`, and `qv_growRing` uses it to move them into a larger chunk. What prevents general use is that it also hands `SKIPWORDS` to its callback, so both lambdas in `qv_growRing` have to filter it out. I make `walkRing` handle `SKIPWORDS` itself by going back to the first cell, which is what `walkFlat` effectively does with its chunks.

With both walks following the same rule, a small `walkTokens` can choose between them by list type. It gives a clear meaning to "the tokens a list holds": the unread ones of a ring, and every written one of a flat list. `qv_releaseHeld` makes exactly this choice by hand today, so it can use the same function. `holdsTokens` answers the matching question of whether there are any, which `open` currently works out inline.

For the transfer I take a snapshot first. `heldTokens` returns the tokens one behind the other in a vector, and it takes neighbouring tokens in one piece instead of inserting them one at a time. The snapshot matters because the source may be the destination. A flat list would otherwise keep finding the tokens it has just written, and a ring that grows while recording gives up the chunk being read.

A flat destination then takes the stream through `recordRuns`. It measures the room up to the chunk's nominal end, collects every token that starts before that end, and copies them with one `memcpy`. The last token of a run may go past the nominal end. The spare cells exist for this, since a token of at most 68 cells that starts before the end always fits. `qv_endLink` is called when the write position has reached the end, and the count goes up by the tokens in the run.

I considered keeping the block path for equal sizes and falling back to token copying only for the refused cases. That would leave two ways of laying out the same result, and the block path has its own cost: it abandons the rest of the current chunk whenever a source does not fit. The single path does read token lengths twice, once for the snapshot and once for the runs, and it needs a temporary vector. I accept that in exchange for one set of rules, and the cells still move in large pieces.

Take two flat lists of chunk size 100, the destination at cell 60 and the source holding 25 two-cell tokens, so 50 cells. Today 50 cells do not fit in the 40 that are left, so `qv_forceCmdFit` probably skips to another chunk and counts one `SKIPWORDS`. The write position ends at cell 50 there, and `writeCount` has grown by 26. With the new code the first 20 tokens fill the remaining 40 cells, the other five go to the next chunk, the write position ends at cell 10, and the count grows by 25.

Now take a ring with three tokens written and one read, copied into a flat list. Today the flat list keeps its previous contents and a warning appears. Afterwards it holds the two unread tokens, while the ring's `readCount` and `writeCount` stay at 1 and 3, because the walk only reads. A ring that has been read completely has nothing to give: `append` returns 1 at once, and `copy` leaves the destination empty.

References and scratch arrays need care, because a copied token must not depend on its source. `qv_copyTokens` already passes each copied token to `qv_adoptToken`, so `copy` and every append to a ring are covered. For a flat destination I keep the present condition, which calls `qv_adoptCopied` only when the source has recorded references or has scratch memory. The position passed to it is the write position before the first run, which lies in the chunk where the copied tokens begin.

A ring destination still records token by token, because it has to check for room ahead of each token. Copying a long ring into a small one can therefore make the destination grow, with the usual warning about that. I leave this as it is, since appending a flat list to a small ring goes through the same recording today. `copy` still calls `reset` before it reads the source, as it does for flat lists, so it is worth checking that `parentCopy` deals with a list copied onto itself.

The tests should cover a ring source whose unread tokens wrap past the chunk's end, both with and without a `SKIPWORDS`, for `copy` and for `append`. They should check the order of the tokens and that the source can still be drawn afterwards. Appending between chunk sizes such as 68 and 256, in both directions, should give the same replay as recording the tokens directly.

Two more cases deserve a test: a list appended to itself across several chunks, and a source holding a nested list, where the reference count must rise by one for the copy and fall again when the copy is reset. `writeCount` should be pinned as the sum of both token counts when the tokens cross a chunk boundary. The messages for a ring that is full and for a write position outside every chunk do not change.

@@ -105,7 +105,9 @@
     }
 }
 
-// Walks the unread tokens of a ring list, SKIPWORDS included.
+// Walks the unread tokens of a ring list in the order they will be read;
+// SKIPWORDS goes back to the first cell. Calls fn(token) for every token
+// but SKIPWORDS. Stops at an opcode outside the table.
 template <typename Fn>
 void walkRing(const ztDispList *dl, Fn fn)
 {
@@ -115,10 +117,74 @@
         int op = p->i;
         if (op < 0 || op >= DL_NUM_OPCODES)
             return;
+        if (op == DL_SKIPWORDS) {
+            p = c->cells;
+            continue;
+        }
         fn(p);
-        p = op == DL_SKIPWORDS ? c->end : p + ztDispList::qv_tokenLength(p);
+        p += ztDispList::qv_tokenLength(p);
         if (p >= c->end)
             p = c->cells;
+    }
+}
+
+// Walks the tokens a list holds: the unread ones of a ring list, every
+// written one of a flat list.
+template <typename Fn>
+void walkTokens(const ztDispList *dl, Fn fn)
+{
+    if (dl->type == ZTDL_RING)
+        walkRing(dl, fn);
+    else
+        walkFlat(dl, dl->headChunk, dl->headChunk->cells, fn);
+}
+
+// Whether walkTokens has anything to visit.
+inline bool holdsTokens(const ztDispList *dl)
+{
+    if (dl->type == ZTDL_RING)
+        return loadCount(&dl->readCount) != loadCount(&dl->writeCount);
+    return dl->writeCount != 0;
+}
+
+// The tokens a list holds now, one behind the other. Tokens that are
+// neighbours in the list are taken in one piece.
+std::vector<DLElt> heldTokens(const ztDispList *dl)
+{
+    std::vector<DLElt> cells;
+    const DLElt *first = NULL; // the piece not taken yet
+    const DLElt *last = NULL;
+    walkTokens(dl, [&](const DLElt *t) {
+        if (t != last) {
+            cells.insert(cells.end(), first, last);
+            first = t;
+        }
+        last = t + ztDispList::qv_tokenLength(t);
+    });
+    cells.insert(cells.end(), first, last);
+    return cells;
+}
+
+// Records whole tokens behind the tokens of a flat list. Each chunk takes
+// in one piece the tokens that start before its nominal end; the last of
+// them may reach into the spare cells.
+void recordRuns(ztDispList *dl, const std::vector<DLElt> &cells)
+{
+    const DLElt *t = cells.data();
+    const DLElt *const stop = t + cells.size();
+    while (t < stop) {
+        const int room = (int)(dl->tailChunk->end - dl->writePos);
+        const DLElt *const first = t;
+        int tokens = 0;
+        do {
+            t += ztDispList::qv_tokenLength(t);
+            tokens++;
+        } while (t < stop && t - first < room);
+        memcpy((void *)dl->writePos, first, (size_t)(t - first) * sizeof(DLElt));
+        dl->writePos += t - first;
+        if (dl->writePos >= dl->tailChunk->end)
+            dl->qv_endLink();
+        storeCount(&dl->writeCount, dl->writeCount + tokens);
     }
 }
 
@@ -383,10 +449,7 @@
 {
     long long unread = 0;
     int tokens = 0;
-    walkRing(this, [&](const DLElt *t) {
-        if (t->i != DL_SKIPWORDS)
-            unread += ztDispList::qv_tokenLength(t);
-    });
+    walkRing(this, [&unread](const DLElt *t) { unread += ztDispList::qv_tokenLength(t); });
     long long want = (long long)size * 2;
     if (want < unread + 2 * ZTDL_SPARE_CELLS)
         want = unread + 2 * ZTDL_SPARE_CELLS;
@@ -409,8 +472,6 @@
              size, want);
     DLElt *out = grown->cells;
     walkRing(this, [&](const DLElt *t) {
-        if (t->i == DL_SKIPWORDS)
-            return;
         int n = ztDispList::qv_tokenLength(t);
         memcpy((void *)out, t, (size_t)n * sizeof(DLElt));
         out += n;
@@ -451,8 +512,7 @@
     // The geometry state recorded last may have changed since: the next
     // one is recorded in full.
     lastGState = NULL;
-    bool empty = type == ZTDL_RING ? loadCount(&readCount) == writeCount : writeCount == 0;
-    if (empty)
+    if (!holdsTokens(this))
         qv_restartScratch();
 }
 
@@ -641,14 +701,10 @@
 {
     if (heldRefs == 0 || headChunk == NULL)
         return;
-    auto release = [](const DLElt *t) {
+    walkTokens(this, [](const DLElt *t) {
         if (mayHoldRef(t->i))
             releaseToken(t);
-    };
-    if (type == ZTDL_RING)
-        walkRing(this, release);
-    else
-        walkFlat(this, headChunk, headChunk->cells, release);
+    });
 }
 
 // A copy of `bytes` of the array at *cell in this list's scratch memory
@@ -1060,16 +1116,13 @@
 
 /* ---------------- append and copy ---------------- */
 
+// Records the tokens src holds behind this list's. The source may be of
+// either type and any chunk size; a ring's tokens stay unread in it.
 int ztDispList::append(const ztDispList *src)
 {
     if (src == NULL)
         return 1;
-    if (src->type == ZTDL_RING) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
-                 "Unsupported: Failed attempt to append RING type ztDispList");
-        return 1;
-    }
-    if (src->writeCount == 0)
+    if (!holdsTokens(src))
         return 1;
     if (type == ZTDL_RING) {
         // A ring has one chunk: its tokens are recorded one by one.
@@ -1084,66 +1137,24 @@
         ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "Bad ztDispList - cannot append");
         return 1;
     }
-    if (src->size != size) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY,
-                 "Failed attempt to append ztDispLists of different chunk sizes");
-        return 1;
-    }
-    // The source as it is now (it may be this list itself).
-    const DLElt *srcWrite = src->writePos;
-    int srcCount = src->writeCount;
-    const ztDLChunk *srcHead = src->headChunk;
-    const ztDLChunk *srcTail = src->tailChunk;
-    const DLElt *from;
-    if (srcWrite > srcHead->cells && srcWrite < srcHead->end) {
-        int n = (int)(srcWrite - srcHead->cells);
-        qv_forceCmdFit(n);
-        from = writePos;
-        memmove((void *)writePos, srcHead->cells, (size_t)n * sizeof(DLElt));
-        writePos += n;
-        if (writePos >= tailChunk->end)
-            qv_endLink();
-    } else {
-        std::vector<const ztDLChunk *> chunks;
-        for (const ztDLChunk *c = srcHead; c != NULL; c = c->next) {
-            chunks.push_back(c);
-            if (c == srcTail || (srcWrite >= c->cells && srcWrite <= c->end))
-                break;
-        }
-        if (writePos != tailChunk->cells)
-            qv_forceCmdFit(size);
-        from = writePos;
-        for (size_t k = 0; k < chunks.size(); k++) {
-            const ztDLChunk *c = chunks[k];
-            memmove((void *)tailChunk->cells, c->cells,
-                    ((size_t)size + ZTDL_SPARE_CELLS) * sizeof(DLElt));
-            if (k + 1 == chunks.size()) {
-                writePos = tailChunk->cells + (srcWrite - c->cells);
-                if (writePos >= tailChunk->end)
-                    qv_endLink();
-                break;
-            }
-            writePos = tailChunk->end;
-            qv_endLink();
-        }
-    }
-    storeCount(&writeCount, writeCount + srcCount);
+    // The source's tokens are taken before any is recorded: it may be
+    // this list itself.
+    const DLElt *from = writePos;
+    recordRuns(this, heldTokens(src));
     if (src->heldRefs > 0 || src->scratchBlocks != NULL)
         qv_adoptCopied(from, src);
     qv_invalidateState();
     return 1;
 }
 
-// Records every written token of a flat source behind this list's
-// tokens, token by token (so chunk sizes need not match and no token is
-// split); SKIPWORDS is not copied.
+// Records every token the source holds (a ring's unread ones) behind this
+// list's tokens, token by token (so chunk sizes need not match and no
+// token is split); SKIPWORDS is not copied.
 void ztDispList::qv_copyTokens(const ztDispList *src)
 {
-    // Snapshot the tokens first: the source may be this list.
-    std::vector<DLElt> cells;
-    walkFlat(src, src->headChunk, src->headChunk->cells, [&cells](const DLElt *t) {
-        cells.insert(cells.end(), t, t + ztDispList::qv_tokenLength(t));
-    });
+    // Snapshot the tokens first: the source may be this list, and a ring
+    // that grows while it records gives up the chunk they are in.
+    const std::vector<DLElt> cells = heldTokens(src);
     size_t k = 0;
     while (k < cells.size()) {
         const DLElt *t = &cells[k];
@@ -1166,10 +1177,7 @@
     const ztDispList *s = (const ztDispList *)src;
     stamp++;
     modeFlags = (uint16_t)((s->modeFlags & ~modeNoId) | (modeFlags & modeNoId));
-    if (s->type == ZTDL_RING) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztDispList::copy() = Ring not implemented.");
-        return 1;
-    }
+    // Either type of source: this list keeps its own type and chunk size.
     reset();
     qv_copyTokens(s);
     qv_invalidateState();
